The `DosMask` tests check mask matching only on hand-picked pairs of mask and name. The rules interact: the cut at the last dot, "*" running over dots, "?" being optional only at the end of a part, and case folding. A mistake in a combination that nobody thought to list would go unnoticed. I want the tests to also compare `MaskMatches` with an independent, simple statement of the documented rules over a broad, systematic set of short ASCII masks and names. That statement should itself be held to the existing table, and the table should gain a few more combined cases.

The first `DosMask` test is a table of mask, name and expected result, and its loop compares `MaskMatches(c.mask, c.name)` with `c.matches`. Each row is easy to read and most rows pin one rule. The weakness is that somebody has to think of a row before it protects anything, and the rules for masks are simple alone but awkward together.

The header states the contract in a few sentences. Mask and name are both cut at their last "." into base and extension, the parts are matched separately ignoring case, "*" matches any run, "?" matches one character, and a run of "?" that ends the part may match fewer. A fast matcher for this probably walks forward and returns to the last star on a mismatch, and the optional "?" tail complicates that walk. Errors there tend to show up only for particular combinations of star, literal and tail.

A pair such as "*AB?" against "ababc" shows the difficulty. If the star takes nothing, "AB" matches the first two characters, "?" takes the next "a", and "bc" is left over, so that attempt fails. If the star takes "ab", "AB" matches the second pair, "?" takes "c", and the answer is true. With "ababcd" two characters follow the last "ab", one more than the "?" can take, so the answer is false. The backtracking rows at the end of the table use only "a*b*c", which has no "?" tail, so I add both of these pairs there.

Two other combinations deserve rows of their own. "A?C" covers a single "?" in the middle, but a longer run in the middle must be exact too: "A??C" rejects "ABC" and accepts "ABBC". A mask with two dots cuts at the second one, so "*.*.*" has the base "*.*", whose dot is a literal. It therefore accepts "notes.old.txt", whose base is "notes.old", and rejects "a.txt", whose base is just "a".

More rows alone would not solve the problem, because they still depend on what I happen to think of. The inputs are small enough to enumerate, so I prefer to write the rules a second time in the plainest possible form and compare the two. Random masks are another option, but they would need a seed and would mostly produce dull mismatches. A full enumeration of short strings is deterministic and gives the same first failure each time.

The second form is `PlainMatches`. It splits both strings with `SplitAtLastDot` and passes each part to the recursive `PlainPartMatches`. When the remaining mask holds nothing but "?", including when it is empty, the part matches if it is no longer than the mask. A leading star either matches nothing or swallows one character and tries again. Anything else consumes one character on each side. This can take exponential time on long masks with many stars, so it has no place in `LongInputsStayQuick`, but for a handful of characters that does not matter.

A reference that is wrong in the same way as the matcher would prove little, and one that is wrong in a different way would send the reader looking in the wrong place. So the loop over the first table also checks `PlainMatches` against `c.matches`, with "plain rules: " at the front of its message. If a rule is misread in the helper, a table row can expose it separately from any fault in `MaskMatches`. The original comparison stays in the loop as it is.

For the sweep, `AllStrings` builds the strings over an alphabet in order of length, starting with the empty one. The mask alphabet is "*?.aB" and the name alphabet is ".Ab", both up to four characters. That gives 781 masks and 121 names before any exclusion, so under a hundred thousand pairs. The letters have opposite case on the two sides, so any literal match has to go through folding, once in each direction. The dot is in both alphabets, so leading, trailing and doubled dots arise without being listed.

As an example, take the mask "*a?" and the name "AbA", neither of which contains a dot in the relevant place, so both extensions are empty. The present rows do not contain this pair. In the sweep, `PlainMatches` first tries the star as empty, which leaves "bA" for a single "?" and fails. With the star taking "Ab", the literal matches the last "A", the "?" matches nothing, and the result is true. `MaskMatches` has to give the same answer.

One combination needs care. In "A?*" the run of "?" is followed only by a star, which may itself match nothing. Read strictly, that run does not end the part, but the wording does not address the case directly, and I do not want a mechanical sweep to settle it silently. The sweep therefore skips masks that contain "?*", and a comment there says why. If that meaning is ever decided, removing the skip is simple.

The helpers treat each byte as one character and fold ASCII only, so the UTF-8 and raw-byte table keeps its own explicit expectations. The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`, because one mistake could otherwise print thousands of lines. Since masks come in order of length, the first failure also has the shortest mask that shows the disagreement. The new code needs only standard headers for the strings, the vector and the pair, and I include those directly.

@@ -2,8 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The rules of MaskMatches once more, written to be plain rather than quick.
+// ASCII only: each byte is one character.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool PlainPartMatches(std::string_view mask, std::string_view part) {
+  // Only "?" left (or nothing): the run ends the part and may take fewer.
+  if (mask.find_first_not_of('?') == std::string_view::npos) {
+    return part.size() <= mask.size();
+  }
+  if (mask.front() == '*') {
+    return PlainPartMatches(mask.substr(1), part) ||
+           (!part.empty() && PlainPartMatches(mask, part.substr(1)));
+  }
+  if (part.empty()) return false;
+  if (mask.front() != '?' && AsciiLower(mask.front()) != AsciiLower(part.front())) {
+    return false;
+  }
+  return PlainPartMatches(mask.substr(1), part.substr(1));
+}
+
+std::pair<std::string_view, std::string_view> SplitAtLastDot(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool PlainMatches(std::string_view mask, std::string_view name) {
+  const auto mask_parts = SplitAtLastDot(mask);
+  const auto name_parts = SplitAtLastDot(name);
+  return PlainPartMatches(mask_parts.first, name_parts.first) &&
+         PlainPartMatches(mask_parts.second, name_parts.second);
+}
+
+// Every string over `alphabet` of up to `max_length` characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t k = 0; all[k].size() < max_length; ++k) {
+    for (const char c : alphabet) all.push_back(all[k] + c);
+  }
+  return all;
+}
 
 TEST(DosMask, MatchesByBaseAndExtension) {
   const struct {
@@ -30,6 +80,8 @@
       {"*.TXT", "TXT", false},
       {"NOTES.*", "notes.old.txt", false},
       {"NOTES.OLD.*", "notes.old.txt", true},
+      {"*.*.*", "notes.old.txt", true},
+      {"*.*.*", "a.txt", false},
       {"REPORT.*", "REPORT", true},
       {"REPORT.*", "REPORT.DOC", true},
       {"REPORT.*", "REPORTS.DOC", false},
@@ -43,6 +95,8 @@
       {"?EST", "EST", false},
       {"A?C", "AC", false},
       {"A?C", "ABC", true},
+      {"A??C", "ABC", false},
+      {"A??C", "ABBC", true},
       {"*?", "", true},
       {"*X?", "AXB", true},
       {"*X?", "AX", true},
@@ -58,9 +112,14 @@
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "abcbc", true},
       {"a*b*c", "acb", false},
+      {"*AB?", "ababc", true},
+      {"*AB?", "ababcd", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+    // Keeps the plain rules honest for the sweep below.
+    EXPECT_EQ(PlainMatches(c.mask, c.name), c.matches)
+        << "plain rules: " << c.mask << " vs " << c.name;
   }
 }
 
@@ -92,6 +151,20 @@
   }
 }
 
+TEST(DosMask, AgreesWithPlainRulesOnShortInputs) {
+  // Letters differ in case between the two sides, so each match has to fold.
+  const std::vector<std::string> masks = AllStrings("*?.aB", 4);
+  const std::vector<std::string> names = AllStrings(".Ab", 4);
+  for (const std::string& mask : masks) {
+    // The rules do not spell out whether a run of "?" with only "*" after it
+    // still ends the part, so "?*" stays out of the sweep.
+    if (mask.find("?*") != std::string::npos) continue;
+    for (const std::string& name : names) {
+      ASSERT_EQ(MaskMatches(mask, name), PlainMatches(mask, name)) << mask << " vs " << name;
+    }
+  }
+}
+
 TEST(DosMask, LongInputsStayQuick) {
   const std::string name(4000, 'a');
   std::string mask;
